The download utility's command-line tests repeat the same few steps throughout: building an argument path inside the temporary folder, writing a fixture there, comparing an exit status and searching the output for a text. The repetition hides what each case is about. It is also uneven: some exit status and output checks show what the utility printed when they fail, while others report only bare numbers. Please simplify the tests so that these steps read the same everywhere and every failed exit status or output check shows the utility's output. All present checks must stay exactly as strict.

Both tests in UtilityJobs follow one pattern: put a file into dir, pass its path to utility(), then look at the exit status and at the printed text. Each step is spelled out in full wherever it occurs. The file name "with blank.bin" is written once for test::writeFile and once more for the argument, where it is wrapped as (dir / "with blank.bin").string(). The same double naming occurs for "big.bin", "changed.bin" and "new.bin". If one of the two names were mistyped, the utility would be given a file that nobody wrote.

The second repetition matters more when a test fails. A search in the output is written as EXPECT_NE(x.output.find(text), std::string::npos). When the text is missing, both sides are npos, so on a 64-bit build googletest reports 18446744073709551615 against itself. That says nothing about what the utility printed instead. A few checks append << x.output to make up for this, but the habit is uneven: the search for "\"SST25VF032B\"" has it, and the search for "4194304 bytes" right below it does not.

The exit status checks have the same gap. The successful write, detect and read runs append the output. The refused big image, the three usage errors, the --verify of saved and the --verify of the changed image do not. The usage errors and the --verify of saved cannot append it without restructuring, because they call utility() inside the macro and keep only exitCode, so the rest of the ProcessResult is gone by the time the check fails.

I want two small predicates that take the whole ProcessResult and return ::testing::AssertionResult. exitsWith compares run.exitCode with the expected status, and prints searches run.output for a text. Both put the output into their message, so the call site no longer has to remember it. A check on a temporary, such as utility({"--write"}), can then explain itself too, because the result is passed on whole.

An alternative is a void helper with EXPECT_EQ inside it. I reject that because googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(exitsWith(...)) the macro stays in the test body, so the reported line is that of the case that failed. A substring matcher from googlemock would also read well, but this file includes only gtest/gtest.h, and whether the test target links googlemock would still have to be checked.

prints has to work in both directions. The refusal of the big image includes a negative check: "Looking for the programmer" must be absent, which shows that flashrom never ran. If that check fails under EXPECT_FALSE, the predicate has succeeded, so a message attached only to the failing result would be lost. I therefore build the result from the bool found and attach a message in both cases, with wording that says whether the text is or is not in the output.

For the paths I add two members to the fixture. pathOf returns the string form of a name inside dir, and makeFile writes the bytes under that name and returns the same path. A case such as the changed image can then pass makeFile("changed.bin", changed) directly as the argument, and the name stands in one place. For files that the utility itself creates, such as "saved.bin" and "before.bin", pathOf alone is right, because nothing may be written there beforehand. The same holds for "x.bin" in the usage error.

The chip member can use pathOf as well. Its default initialiser then calls a member function while the object is still being constructed, which is safe only because pathOf touches nothing but dir, and dir is declared directly before chip. The declaration order therefore has to stay as it is.

Take the --verify of saved and suppose that the utility wrongly exits with 1 after printing a reason. The present line reports the expression utility({"--verify", saved}).exitCode with the value 1 and the value of kExitDone, and the reason is lost. With exitsWith the message reads "exit status 1, expected " followed by the value of kExitDone, and then the printed reason. If the run exits with kExitDone, both forms pass.

Take the blank in the path as a second example, with dir at /tmp/t. Today (dir / "with blank.bin").string() gives "/tmp/t/with blank.bin", and that is one element of the argument vector. makeFile("with blank.bin", image) writes the same bytes and returns the same string, again as one element. The case still tests that a blank does not split the argument.

Two details need care. ProcessResult also carries startError, and exitCode is -1 when the program could not be started, so exitsWith appends startError after the output; otherwise a missing program would show as a bare -1. The ASSERT_TRUE on ok.started stays, because it stops the first test at once in that situation. In the big image case, the file must exist before the run and the chip's content must be read before it too, so I keep makeFile and the reading of before as separate statements ahead of utility().

No new test case is needed, since the utility's behaviour is not in question. What has to be pinned down is that nothing gets weaker: each status is still compared for equality with the same constant, each text is searched for unchanged, and the one negative search remains negative. The comparisons of whole file contents stay as plain EXPECT_EQ, because they concern bytes on disk and not what the utility printed.

@@ -16,6 +16,20 @@
 using namespace fake;
 using test::TempDir;
 
+// Whether the run ended with the status `expected`; if not, the message shows what it printed.
+::testing::AssertionResult exitsWith(const ProcessResult& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << ", expected "
+                                         << expected << "\n" << run.output << run.startError;
+}
+
+// Whether the run's output holds `text`. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult prints(const ProcessResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "'" << text << (found ? "' is in" : "' is not in") << " the output:\n" << run.output;
+}
+
 // utility() adds --programmer after the other arguments, so options that follow the image path
 // must also be accepted. dir is declared before chip and programmer, which means the folder exists
 // when those members are built from it.
@@ -28,39 +42,44 @@
         arguments.insert(arguments.end(), {"--programmer", programmer});
         return runner.run(test::appDir() + "V31O_DivaD/V31O_DivaD_EN", arguments, {});
     }
+    // The path of `name` in the test's folder, as an argument for the utility.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+    // Writes `bytes` to `name` in the test's folder and returns its path.
+    std::string makeFile(const std::string& name, const std::string& bytes) const {
+        test::writeFile(dir / name, bytes);
+        return pathOf(name);
+    }
     TempDir dir;
-    std::string chip = (dir / "chip.bin").string();
+    std::string chip = pathOf("chip.bin");
     std::string programmer = "dummy:emulate=SST25VF032B,image=" + chip;
     SystemProcessRunner runner;
 };
 
 TEST_F(UtilityJobs, WriteWithABlankInThePathAndRefusals) {
     const std::string image = randomBytes(70000, 9);
-    test::writeFile(dir / "with blank.bin", image);
     // A path containing a blank must reach the utility as one argument.
-    const auto ok = utility({"--write", (dir / "with blank.bin").string()});
+    const auto ok = utility({"--write", makeFile("with blank.bin", image)});
     ASSERT_TRUE(ok.started) << ok.startError;
-    EXPECT_EQ(ok.exitCode, kExitDone) << ok.output;
-    EXPECT_NE(ok.output.find("read back and found equal"), std::string::npos);
+    EXPECT_TRUE(exitsWith(ok, kExitDone));
+    EXPECT_TRUE(prints(ok, "read back and found equal"));
     EXPECT_EQ(test::readFile(chip).substr(0, image.size()), image);
 
     // 4 MiB and one byte: refused before flashrom could touch the chip.
-    test::writeFile(dir / "big.bin", std::string((4u << 20) + 1, '\x11'));
+    const std::string tooBig = makeFile("big.bin", std::string((4u << 20) + 1, '\x11'));
     const std::string before = test::readFile(chip);
-    const auto big = utility({"--write", (dir / "big.bin").string()});
-    EXPECT_EQ(big.exitCode, kExitFailed);
-    EXPECT_NE(big.output.find("more than the largest flash"), std::string::npos);
+    const auto big = utility({"--write", tooBig});
+    EXPECT_TRUE(exitsWith(big, kExitFailed));
+    EXPECT_TRUE(prints(big, "more than the largest flash"));
     // The absence of the probe's progress line shows the refusal came before flashrom ran, and the
     // chip file is left byte for byte as it was.
-    EXPECT_EQ(big.output.find("Looking for the programmer"), std::string::npos);
+    EXPECT_FALSE(prints(big, "Looking for the programmer"));
     EXPECT_EQ(test::readFile(chip), before);
 
     // Usage errors give kExitUsage: --write without an image, two jobs at once, and --read
     // combined with --backup. None of them may create the file they name.
-    EXPECT_EQ(utility({"--write"}).exitCode, kExitUsage);
-    EXPECT_EQ(utility({"--detect", "--verify", "x.bin"}).exitCode, kExitUsage);
-    EXPECT_EQ(utility({"--read", (dir / "x.bin").string(), "--backup", "y.bin"}).exitCode,
-              kExitUsage);
+    EXPECT_TRUE(exitsWith(utility({"--write"}), kExitUsage));
+    EXPECT_TRUE(exitsWith(utility({"--detect", "--verify", "x.bin"}), kExitUsage));
+    EXPECT_TRUE(exitsWith(utility({"--read", pathOf("x.bin"), "--backup", "y.bin"}), kExitUsage));
     EXPECT_FALSE(fs::exists(dir / "x.bin"));
 }
 
@@ -70,33 +89,31 @@
     test::writeFile(chip, old);
 
     const auto detect = utility({"--detect"});
-    EXPECT_EQ(detect.exitCode, kExitDone) << detect.output;
-    EXPECT_NE(detect.output.find("\"SST25VF032B\""), std::string::npos) << detect.output;
-    EXPECT_NE(detect.output.find("4194304 bytes"), std::string::npos);
+    EXPECT_TRUE(exitsWith(detect, kExitDone));
+    EXPECT_TRUE(prints(detect, "\"SST25VF032B\""));
+    EXPECT_TRUE(prints(detect, "4194304 bytes"));
 
-    const std::string saved = (dir / "saved.bin").string();
+    const std::string saved = pathOf("saved.bin");
     const auto read = utility({"--read", saved});
-    EXPECT_EQ(read.exitCode, kExitDone) << read.output;
+    EXPECT_TRUE(exitsWith(read, kExitDone));
     EXPECT_EQ(test::readFile(saved), old);
 
     // The chip read is its own image: equal; one byte off: status 1, offset named.
-    EXPECT_EQ(utility({"--verify", saved}).exitCode, kExitDone);
+    EXPECT_TRUE(exitsWith(utility({"--verify", saved}), kExitDone));
     std::string changed = old;
     // Flipping the low bit at 0x1234 makes verification fail with kExitFailed, and the offset is
     // reported as 0x001234.
     changed[0x1234] = static_cast<char>(changed[0x1234] ^ 1);
-    test::writeFile(dir / "changed.bin", changed);
-    const auto differs = utility({"--verify", (dir / "changed.bin").string()});
-    EXPECT_EQ(differs.exitCode, kExitFailed);
-    EXPECT_NE(differs.output.find("0x001234"), std::string::npos) << differs.output;
+    const auto differs = utility({"--verify", makeFile("changed.bin", changed)});
+    EXPECT_TRUE(exitsWith(differs, kExitFailed));
+    EXPECT_TRUE(prints(differs, "0x001234"));
 
     const std::string image = randomBytes(100000, 32);
-    test::writeFile(dir / "new.bin", image);
-    const std::string backup = (dir / "before.bin").string();
+    const std::string backup = pathOf("before.bin");
     // --backup saves the chip as it was before the write, so the backup equals the old content
     // while the chip now starts with the new image.
-    const auto write = utility({"--write", "--backup", backup, (dir / "new.bin").string()});
-    EXPECT_EQ(write.exitCode, kExitDone) << write.output;
+    const auto write = utility({"--write", "--backup", backup, makeFile("new.bin", image)});
+    EXPECT_TRUE(exitsWith(write, kExitDone));
     EXPECT_EQ(test::readFile(backup), old);
     EXPECT_EQ(test::readFile(chip).substr(0, image.size()), image);
 }
